On the black list screen, one tap on the clear button starts unblocking everybody listed, with no chance to back out of an accidental touch. When the list has users, ask for confirmation first, saying how many would be removed, and leave the list alone on cancel.

The touch handler of clearButton locks the weak pointer and calls removeBlackList immediately. With three users listed, a single stray tap therefore starts the removal of all three. Blocking them again would probably mean finding each user separately, so this is the action on the screen that most needs a question before it.

I put the question in the button's handler and not in removeBlackList. That method is public and a test calls it directly, so it should keep meaning "remove now". The screen is already an alert delegate and clickedButtonAtIndex already distinguishes alerts by tag, so a second tag fits the existing scheme. The tag can be a constant local to this source file, because no other code needs it. Its value, 5731, has to differ from kClearedAlertTag, otherwise the alert of a finished clear-all would be taken for the question and its button would no longer pop the screen. The handler keeps its weak capture, and the alert holds its delegate weakly too, so an open question does not keep the screen alive.

With three records in m_dataArray, a tap now shows an alert whose message contains the number 3, with "取消" at index 0 and "确定" at index 1. Index 0 does nothing more, while index 1 equals firstOtherButtonIndex and calls removeBlackList. Both answers return before the kClearedAlertTag check, so neither reaches the base class nor pops the screen. With an empty array there is nobody to ask about, so the handler calls removeBlackList directly, as it does today. The comment above the tag check needs a small rewording, since it now speaks only of the alerts that are left after the question.

A test should tap the button with users listed and check that no removal request goes out until "确定" is tapped, and that "取消" leaves the rows in place and the screen open. It should also check that a tap on an empty list shows no question.

@@ -31,6 +31,11 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+namespace {
+// The question before a clear-all; differs from kClearedAlertTag, whose alert leaves the screen.
+constexpr int64_t kConfirmClearAlertTag = 5731;
+}  // namespace
+
 // The table was given this as data source and delegate and is itself shared, so it may outlive the
 // screen; clearing both keeps it from calling a destroyed object.
 BlackListViewController::~BlackListViewController() {
@@ -65,7 +70,19 @@
   std::weak_ptr<BlackListViewController> weak = std::static_pointer_cast<BlackListViewController>(shared_from_this());
   clearButton->addTarget(
       [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->removeBlackList();
+        auto self = weak.lock();
+        if (!self) return;
+        // With nobody listed there is nothing to confirm.
+        if (self->m_dataArray.empty()) {
+          self->removeBlackList();
+          return;
+        }
+        const std::shared_ptr<ui::AlertViewDelegate> delegate = self;
+        auto alert = std::make_shared<ui::AlertView>(
+            "清空黑名单", fmt::format("确定要移除黑名单中的{}位用户吗？", self->m_dataArray.size()), delegate,
+            std::optional<std::string>("取消"), std::vector<std::string>{"确定"});
+        alert->setTag(kConfirmClearAlertTag);
+        alert->show();
       },
       ui::ControlEvents::TouchUpInside);
   view()->addSubview(clearButton);
@@ -171,7 +188,11 @@
 }
 
 void BlackListViewController::clickedButtonAtIndex(ui::AlertView& alert, int64_t buttonIndex) {
-  // Only the alert of a finished clear-all leaves the screen; others, such as the notice for an
+  if (alert.tag() == kConfirmClearAlertTag) {
+    if (buttonIndex == alert.firstOtherButtonIndex()) removeBlackList();
+    return;
+  }
+  // Of the rest only the alert of a finished clear-all leaves the screen; others, such as the notice for an
   // empty list, go to the base class.
   if (alert.tag() != kClearedAlertTag) {
     BaseViewController::clickedButtonAtIndex(alert, buttonIndex);
